The PropertyList tests write and read the tree with an empty document path, and they hold only numbers. They would therefore still pass if a list failed to hand the document path on to its children, and image paths in saved worlds would then come out wrong. Please cover image properties held directly in a list and in a nested list. Writing should give paths relative to the document's folder when the images lie inside it, and full paths when they do not. Reading the relative form beside a document in another folder should resolve to that folder.

WritesNestedElementsInInsertionOrder calls root.toXML("") and compares the printed tree with a string in which each value is a plain number. The reading test that ends with commentLater also passes "" to root.fromXML and then checks a and b, which are numbers too. A number has the same text whatever the document path is, so these checks say nothing about what a PropertyList does with its documentPath argument.

That argument matters for PropertyImage. Its toXML writes a path inside the document's folder as "./" plus the rest, and its fromXML reads a leading "./" as relative to that folder. Both results depend on the path that the caller passes. When the image sits in a list, the caller is the list, and when the list is itself nested, the path has to pass through two lists. PropertyList declares documentPath on both methods and probably forwards it, but I want a test that would notice if it stopped doing so.

Take an image stored as "C:/worlds/sky.png" in a tree written for "C:/worlds/city.vrx". The right output is "./sky.png". If the list passed an empty path down instead, the image would be treated as belonging to a document without a folder, and the result would probably be "./C:/worlds/sky.png". With the present number-only tree, both versions of the list print "<a value=\"1\" />" and the test passes either way. A tree that contains the image separates the two.

I could add an image to the PropertyListTest fixture, but its leaves are all PropertyUShort and the expected strings and counts rest on the present tree. Changing it would disturb checks that have nothing to do with document paths. A separate test with its own small tree is cleaner. It needs one image directly under the root, sky, and one inside a nested list, map under terrain. With both depths present, a path lost at the root spoils both images, while one lost at the nested list spoils map alone, so a failure points to the level at fault.

The new test has to compare a whole printed tree, just as the existing writing test does. Setting up a TiXmlPrinter, turning on stream printing and calling Accept should not be repeated for each comparison, so I move it into a helper, streamPrinted, in the anonymous namespace. It takes the property and the document path and returns the text by value, so the text outlives both the printer and the element. The unique_ptr there still owns the element that toXML returns. WritesNestedElementsInInsertionOrder then calls streamPrinted(root, "") and keeps its expected string.

For writing I check two documents. With "E:/other/city.vrx" neither image lies inside the folder, so both paths stay full. With "C:/worlds/city.vrx" the values become "./sky.png" and "./tex/hm.png". I give map the stored value "C:\\worlds\\tex\\hm.png", because toXML turns backslashes into slashes before it compares folders. After writing, map's own value should read "C:/worlds/tex/hm.png", which shows that this conversion also reaches an image in a nested list.

For reading I parse the relative text that was just written and hand it to the same root with "D:/maps/x.vrx". This is what happens when a world and its images are moved together. The expected values are "D:/maps/sky.png" and "D:/maps/tex/hm.png". Since the tree still holds the "C:/worlds" paths at that point, an element that was skipped would leave an old path behind and fail the comparison. Reusing the root is therefore safe, and a second tree is not needed.

The path rules themselves, such as case-sensitive folders, belong to PropertyImage, so I do not repeat them through a list. This test pins down only that the document path arrives at both depths in both directions. The opening comment lists what the PropertyList group checks, so it should mention the document path as well. No program code has to change, provided that the lists forward the path as their declarations suggest.

@@ -3,7 +3,7 @@
  * how validation leaves the value alone. Further tests cover how values are written to and read
  * from TinyXML elements, and how image paths are made relative to the document folder and resolved
  * back. The last group checks how a PropertyList orders, finds, writes, reads and owns its
- * children.
+ * children, and that it hands the document path on to them.
  */
 #include "world/properties/PropertyBool.h"
 #include "world/properties/PropertyEnum.h"
@@ -34,6 +34,18 @@
 
     TiXmlDocument document;
 };
+
+/// The element that `property` writes for the document, as text.
+std::string streamPrinted(Property& property, const std::string& documentPath)
+{
+    std::unique_ptr<TiXmlElement> element(property.toXML(documentPath));
+    TiXmlPrinter printer;
+    // Stream printing puts everything on one line without indentation, so the output can be
+    // compared as a single string.
+    printer.SetStreamPrinting();
+    element->Accept(&printer);
+    return printer.Str();
+}
 
 // A missing attribute yields "<no value>", which matches no expected text, so the comparison fails
 // with a readable message instead of dereferencing null.
@@ -337,13 +349,7 @@
 
 TEST_F(PropertyListTest, WritesNestedElementsInInsertionOrder)
 {
-    std::unique_ptr<TiXmlElement> element(root.toXML(""));
-    TiXmlPrinter printer;
-    // Stream printing puts everything on one line without indentation, so the output can be
-    // compared as a single string.
-    printer.SetStreamPrinting();
-    element->Accept(&printer);
-    EXPECT_EQ(printer.Str(),
+    EXPECT_EQ(streamPrinted(root, ""),
         "<Default><a value=\"1\" /><inner><b value=\"2\" /><deep><c value=\"3\" /></deep></inner>"
         "<later><c value=\"4\" /></later><b value=\"5\" /></Default>");
 }
@@ -377,6 +383,33 @@
     root.fromXML(commentLater.handle(), "");
     EXPECT_EQ(a->getValue(), 10);
     EXPECT_EQ(b->getValue(), 50);
+}
+
+// One image sits directly in the root and one a list deeper, so a document path lost at either
+// level shows as a wrong image path.
+TEST(PropertyListDocumentPath, ReachesImagesInNestedLists)
+{
+    PropertyList root("Default");
+    auto* sky = new PropertyImage("sky", "C:/worlds/sky.png", nullValidator);
+    root.addProperty(sky);
+    auto* terrain = new PropertyList("terrain");
+    auto* map = new PropertyImage("map", "C:\\worlds\\tex\\hm.png", nullValidator);
+    terrain->addProperty(map);
+    root.addProperty(terrain);
+
+    EXPECT_EQ(streamPrinted(root, "E:/other/city.vrx"),
+        "<Default><sky value=\"C:/worlds/sky.png\" />"
+        "<terrain><map value=\"C:/worlds/tex/hm.png\" /></terrain></Default>");
+    const std::string relative = streamPrinted(root, "C:/worlds/city.vrx");
+    EXPECT_EQ(relative,
+        "<Default><sky value=\"./sky.png\" /><terrain><map value=\"./tex/hm.png\" /></terrain></Default>");
+    EXPECT_EQ(map->getValue(), "C:/worlds/tex/hm.png");
+
+    // The same text read beside a document in another folder finds the images there.
+    ParsedElement read(relative.c_str());
+    EXPECT_TRUE(root.fromXML(read.handle(), "D:/maps/x.vrx"));
+    EXPECT_EQ(sky->getValue(), "D:/maps/sky.png");
+    EXPECT_EQ(map->getValue(), "D:/maps/tex/hm.png");
 }
 
 namespace
